When a golden render check fails on its largest difference, the message gives only a running index, such as "at checked sample 6002" or "at meter value 9". Nobody can open the render at such an index without working out by hand where it lies. The message should give the channel and frame of the sample, or the meter and host block, so a drift can be found directly.

Both golden tests compare a fresh render with the stored one and, when the largest difference is over its limit, print `samples.worst` or `meters.worst`. These are positions in the flat lists that `golden::checkedSamples` and `golden::meterValues` return. A sample index is not a frame number: the list runs channel after channel and, past the opening 6000 frames, keeps only the two loudest frames of each run of 32. Turning the index into a place in the audio therefore means repeating the selection by hand, and that is exactly what someone chasing a drift needs first.

The selection rule is already available as `golden::checkedFrames`, and both tests have the `input` it needs in scope. I can walk the channels, subtract each channel's count until the index falls inside one, and read the frame from that channel's list. The alternative is to have the comparison carry places itself, but `compare` works on plain values for samples and meters alike, so that knowledge does not belong there. Computing the frame arithmetically would also duplicate the rule, and it could not work past the opening, because the chosen frames depend on the input's loudness. For the meters, a render stores five values per host block in a fixed order, so a division and a remainder are enough.

Take a two-channel constant input of 6064 frames. Each channel contributes 6000 opening frames and two from each of two runs, 6004 in all; on ties the earlier frames win. Index 6002 now prints as "at checked sample 6002", although the sample is frame 6032 of channel 0, and the new message says "at channel 0, frame 6032". Index 6004 becomes "at channel 1, frame 0". Meter index 9 now prints as "at meter value 9" and becomes "at gain reduction of host block 1". Channels, frames and blocks all count from zero, as they do in the code.

The limits and the checked values stay as they are; only the text after "at" differs. The messages on the `restored` checks also stay. If some value is too far off, its multiple is restored wrongly, so the largest difference need not belong to the culprit, and I do not want those messages to claim a place they cannot know. An index past the last checked sample should not occur, but the lookup still returns a plain phrase rather than reading outside a list. The streamed text is evaluated only when an expectation fails, so passing runs do not pay for selecting the frames again.

That also means a healthy run never exercises the lookup through these messages, and a wrong place would mislead more than a bare index does. So I want a small test of its own, using the constant input above. It pins a frame past the opening, where index and frame number part, the step into the second channel, and a meter in the second host block.

@@ -38,6 +38,35 @@
     *out << row.render.name << " on the " << CompressorEngine::nameOf (row.loop) << " build";
 }
 
+// Where a checked sample lies: they are kept channel after channel, each channel's in frame order.
+std::string placeOfSample (const juce::AudioBuffer<float>& input, size_t index)
+{
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        const auto frames = golden::checkedFrames (input, ch);
+        if (index < frames.size())
+            return "channel " + std::to_string (ch) + ", frame " + std::to_string (frames[index]);
+        index -= frames.size();
+    }
+    return "no checked sample";
+}
+
+// Which meter a value belongs to: a render keeps these five after every host block.
+std::string placeOfMeter (size_t index)
+{
+    constexpr const char* names[5] { "input peak", "input RMS", "output peak", "output RMS", "gain reduction" };
+    return std::string (names[index % 5]) + " of host block " + std::to_string (index / 5);
+}
+
+TEST (GoldenFile, PlacesFollowTheOrderTheValuesAreKeptIn)
+{
+    // Every frame of the opening 6000, then the first two of each run of 32 (all are equally loud).
+    const auto input = enginetest::constant (2, 6064, 0.5f);
+    EXPECT_EQ (placeOfSample (input, 6002), "channel 0, frame 6032");
+    EXPECT_EQ (placeOfSample (input, 6004), "channel 1, frame 0");
+    EXPECT_EQ (placeOfMeter (9), "gain reduction of host block 1");
+}
+
 class GoldenRender : public ::testing::TestWithParam<GoldenRow>
 { };
 
@@ -65,9 +94,9 @@
     const auto meters = stored->meters.compare (golden::meterValues (fresh), golden::meterQuantum);
 
     EXPECT_TRUE (samples.restored) << "some sample lies more than 7.5 quanta (1.4e-5) from the stored one";
-    EXPECT_LE (samples.largest, CompressorEngine::soundTolerance) << "at checked sample " << samples.worst;
+    EXPECT_LE (samples.largest, CompressorEngine::soundTolerance) << "at " << placeOfSample (input, samples.worst);
     EXPECT_TRUE (meters.restored) << "some meter value lies more than 1.8e-3 dB from the stored one";
-    EXPECT_LE (meters.largest, meterToleranceDb) << "at meter value " << meters.worst;
+    EXPECT_LE (meters.largest, meterToleranceDb) << "at " << placeOfMeter (meters.worst);
 
     std::cout << "[ golden ] " << c.name << " (" << CompressorEngine::nameOf (ran) << "): largest sample difference "
               << samples.largest << ", meters " << meters.largest << " dB\n";
@@ -103,8 +132,8 @@
                                                       golden::sampleQuantum);
         const auto meters = stored->meters.compare (golden::meterValues (reference), golden::meterQuantum);
         EXPECT_TRUE (samples.restored && meters.restored) << c.name;
-        EXPECT_LE (samples.largest, referenceSampleReach) << c.name << " at checked sample " << samples.worst;
-        EXPECT_LE (meters.largest, referenceMeterReach) << c.name << " at meter value " << meters.worst;
+        EXPECT_LE (samples.largest, referenceSampleReach) << c.name << " at " << placeOfSample (input, samples.worst);
+        EXPECT_LE (meters.largest, referenceMeterReach) << c.name << " at " << placeOfMeter (meters.worst);
     }
 }
 
